The repair tests for the node-block table, node slots and the header build their images only with 1024-byte blocks, where 16 nodes fill a block. The format also allows 2048, 4096 and 8192, and a wrong assumption about nodes per block would go unnoticed here. Let the shared image fixture be built with another block size, keeping 1024 as the default. Then run these cases with larger blocks too: the lost block of unused nodes, cleared table entries, entries for impossible nodes, slots of free nodes, and the rewritten header. The existing 1024-byte checks must stay.

The Nodes fixture passes a literal 1024 to ImageBuilder, together with a bitmap of 32 bytes. Every image built from it therefore has 16 node records in a block, because a record takes 64 bytes. The helpers repeat that assumption: Block copies 1024 bytes, and AppendSlots writes 16 slots. The comments on CopyRecord and NodeBlock also speak of 16 nodes as if that were the only possibility.

The format is wider than that. The volume layout allows blocks of 1024, 2048, 4096 and 8192 bytes, and the number of nodes in a block grows with the size, from 16 up to 128. A repair step that used 16 where it should ask the geometry would give right answers for each of these images and wrong ones for a container formatted with larger blocks. The tests I am changing could not tell the difference.

The smallest useful step is an optional second parameter on the Nodes constructor that defaults to 1024. A call such as Nodes image(2) then still builds the same image as before, so tests that rely on node numbers for 1024-byte blocks need no attention. I prefer this to a second fixture for large blocks, which would duplicate the file naming and the helpers and could drift away from the first one.

The helpers have to follow the parameter. If only the constructor changed, Block would return half of a 2048-byte block, and AppendSlots would sign 16 of its 32 slots and leave the rest as zeros. The second fault would be the more awkward one, because a half-signed block is a different kind of damage from the one the test describes. Block therefore uses blockSize(), and AppendSlots uses a new PerBlock() helper, which divides the block size by 64.

PerBlock() is also useful in the test bodies, where node numbers have to be computed from the block size. It returns std::uint16_t, the type that the fixture uses for node numbers. The largest value it can give for a legal block size is 128, so the narrowing cast is harmless.

The bitmap stays at 32 bytes for all sizes. That gives 256 node bits, which is a whole number of node blocks each time: 16, 8, 4 or 2 of them. Scaling the bitmap along with the block would keep the number of table entries at 16 and would hide exactly the arithmetic that I want to exercise. With a fixed bitmap, the first table entry that can hold no valid node moves as the block size changes.

That movement matters most in the test for entries whose nodes cannot exist. Today it tries entries 16, 17 and 223. With the block size as an outer loop, the first impossible entry is 256 * 64 / blockSize. For 1024 this gives 16, so the three present cases remain, and for 2048 it gives 8, so entries 8, 9 and 223 are tried. In the 2048 case, AppendSlots(257) writes the numbers 257 to 288, all of them past the last bitmap bit. The expected text only needs the entry number filled in.

For 8192-byte blocks the same test tries entries 2, 3 and 223. Entry 223 then starts at node 223 * 128 + 1, which is 28545, so even the highest numbers still fit into the 16-bit number field of a node record. No special case is needed for the largest size, and the loop can go over kBlockSizes, which the inspection's own field header declares and which already lists the four legal sizes.

The test for clearing entries in runs points entries 3, 4, 5, 9 and 223 at block 9999. I run it with 1024 and 2048 only. At 2048 the bitmap needs 8 entries, so 3 to 5 are still entries that the volume can use, while 9 has joined 223 beyond them. The sentences should be the same, since the present test already expects the same wording for entry 223, which is beyond the needed entries at 1024. At 4096 the run itself would straddle the limit of 4 entries, and whether the repair still joins such a run would have to be checked first, so I leave that size out.

The lost block of unused nodes now gets the slots of entry 2, starting at 2 * PerBlock() + 1. That is 33 at 1024, the number used today, then 65 at 2048 and 129 at 4096. With 8192 it would be 257, a number that the bitmap does not have, and the test would then be about impossible nodes instead of unused ones. I stop at 4096 for that reason. The expected plan text holds no block size or node number, so it can stay as it is.

The test for slots of free nodes gains the most from a computed position. It damages the signature of node 5 and overwrites the record of node 9. I keep node 5 and replace 9 by PerBlock() - 7, which is still 9 at 1024. At 2048 it becomes node 25, whose record starts 24 * 64 = 1536 bytes into the block. A repair that stopped after the first 1024 bytes of a node block would miss it, whereas node 9 at byte 512 would be mended either way. The plan should then say that it clears the slot of node 25.

The header test checks a sentence that names the block size, but today that sentence can only ever say 1024. Running it over all four sizes makes the expected number follow the image, so a header rewritten for 8192-byte blocks has to be reported as such. The three starting states of the flags stay as an inner loop, and the final comparison with the sound bytes also pins down the block size field and the other header fields that depend on it. I add the block size to the failure output, since the flags alone would no longer identify the case.

I cannot prove from the tests alone that the repair handles each larger size, but there is good reason to expect it. The Geometry struct derives nodes per block, table entries and block offsets from the block size, and the repair is documented as working on the model that carries this geometry. The damage in each chosen case is also local: one lost block, a few table entries, two slots or one header word. I leave out cases that weigh competing copies of a node block, because their outcome at other sizes probably depends on counting rules that deserve their own look.

What the tests should pin down is therefore the exact step text for each size and, where the test already asks for it, a container equal to the sound one after one full repair, with every file's contents still there when a repair interrupted at any write is run again. Each check that runs at 1024 today still runs with the same inputs as the first round of its loop. The comments that promise 16 nodes in a block need to say that this holds for 1024 bytes, otherwise they would mislead whoever next builds an image with a larger size.

@@ -20,20 +20,24 @@
 using testimage::RepairedFromEveryStop;
 using testimage::Tree;
 
-// Files in the root from node 2 on: F2 and so on, of as many bytes. 16 nodes in a block.
+// Files in the root from node 2 on: F2 and so on, of as many bytes. 16 nodes in a block of 1024 bytes, and in a larger
+// one as many more as it has room for.
 struct Nodes : ImageBuilder {
-  // Uses blocks of 1024 bytes and a 32-byte bitmap, the sizes the header step later reports. Node
+  // Uses blocks of 1024 bytes unless another size is given. The bitmap always has 32 bytes, so
+  // there are 256 node bits whatever the block size. The header step later reports both sizes. Node
   // 1 is the root, so the files run from F2 to F<last>. Each file is as many bytes long as its
   // node number.
-  explicit Nodes(std::uint16_t last) : ImageBuilder(1024, 32) {
+  explicit Nodes(std::uint16_t last, std::uint32_t blockSize = 1024) : ImageBuilder(blockSize, 32) {
     for (std::uint16_t node = 2; node <= last; ++node) AddFile(1, "F" + std::to_string(node), node);
   }
 
-  // Copies one whole block out of the image. It assumes the 1024-byte block size set in the
-  // constructor.
+  // The number of 64-byte node records that fill one block.
+  std::uint16_t PerBlock() const { return static_cast<std::uint16_t>(blockSize() / 64); }
+
+  // Copies one whole block out of the image, of the block size set in the constructor.
   Bytes Block(std::uint32_t block) const {
     const auto from = bytes().begin() + static_cast<std::ptrdiff_t>(BlockOffset(block));
-    return Bytes(from, from + 1024);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(blockSize()));
   }
   // Writes the data over the block in place, with no bounds check, so it must be at most one block
   // long.
@@ -45,8 +49,8 @@
   void Overwrite(std::uint64_t offset, std::size_t count) {
     std::fill_n(bytes().begin() + static_cast<std::ptrdiff_t>(offset), count, std::uint8_t{0xAA});
   }
-  // Each node record is 64 bytes, so 16 of them fill a block. The copy leaves two slots carrying
-  // the same node's record.
+  // Each node record is 64 bytes, so 16 of them fill a block of 1024 bytes. The copy leaves two
+  // slots carrying the same node's record.
   void CopyRecord(std::uint16_t to, std::uint16_t from) {
     std::copy_n(bytes().begin() + static_cast<std::ptrdiff_t>(NodeOffset(from)), 64,
                 bytes().begin() + static_cast<std::ptrdiff_t>(NodeOffset(to)));
@@ -54,13 +58,14 @@
   // A block that nobody uses, with the empty slots of the nodes from this one on.
   std::uint32_t AppendSlots(std::uint16_t first) {
     const std::uint32_t block = AppendBlock();
-    for (std::uint16_t i = 0; i < 16; ++i) {
+    for (std::uint16_t i = 0; i < PerBlock(); ++i) {
       PutText(BlockOffset(block) + 64 * i, "INO1");
       Put16(BlockOffset(block) + 64 * i + 4, static_cast<std::uint16_t>(first + i));
     }
     return block;
   }
-  // Entry e holds the block of nodes 16e+1 to 16e+16. For example, entry 1 holds nodes 17 to 32.
+  // With blocks of 1024 bytes, entry e holds the block of nodes 16e+1 to 16e+16. For example,
+  // entry 1 holds nodes 17 to 32. With blocks of 2048 bytes it holds nodes 33 to 64.
   std::uint32_t NodeBlock(std::uint32_t entry) const { return Get32(TableOffset(entry)); }
   void SetEntry(std::uint32_t entry, std::uint32_t block) { Put32(TableOffset(entry), block); }
 };
@@ -190,16 +195,21 @@
   }
 }
 
-// The appended block holds only empty slots, for nodes 33 to 48, and no entry names it. The plan
-// points no entry at it and only rebuilds the free chain.
+// The appended block holds only empty slots, for the nodes of entry 2, and no entry names it. The
+// plan points no entry at it and only rebuilds the free chain.
 TEST(LayoutTable, lost_block_of_nodes_of_which_none_is_in_use_stays_out) {
-  Nodes image(2);
-  image.AppendSlots(33);
-  EXPECT_EQ(PlanOf(image),
-            "1. marks the container as being updated (1 write)\n"
-            "2. builds the free chain anew: 1 block in 1 record (2 writes)\n"
-            "3. clears the mark of an update in progress (1 write)\n"
-            "keeps 1 of 1 readable file\n");
+  // The slots begin at node 33, 65 or 129. With blocks of 8192 bytes they would begin at 257, which
+  // the bitmap does not have.
+  for (const std::uint32_t blockSize : {1024u, 2048u, 4096u}) {
+    Nodes image(2, blockSize);
+    image.AppendSlots(static_cast<std::uint16_t>(2 * image.PerBlock() + 1));
+    EXPECT_EQ(PlanOf(image),
+              "1. marks the container as being updated (1 write)\n"
+              "2. builds the free chain anew: 1 block in 1 record (2 writes)\n"
+              "3. clears the mark of an update in progress (1 write)\n"
+              "keeps 1 of 1 readable file\n")
+        << blockSize;
+  }
 }
 
 // Two blocks for entry 1, the first of them before the other: empty files of the nodes from 17 on in the one, and files
@@ -325,28 +335,38 @@
 }
 
 TEST(LayoutSteps, entries_that_lead_to_no_node_blocks_are_cleared_in_runs) {
-  Nodes image(2);
-  const Bytes sound = image.bytes();
-  // Block 9999 lies past the end of the image. Adjacent entries 3 to 5 form one step of three
-  // writes, and 9 and 223 each stand alone.
-  for (const std::uint32_t entry : {3u, 4u, 5u, 9u, 223u}) image.SetEntry(entry, 9999);
-  EXPECT_EQ(StepsBetween(image),
-            "2. clears table entries 3 to 5: they lead to no node blocks (3 writes)\n"
-            "3. clears table entry 9: it leads to no node block (1 write)\n"
-            "4. clears table entry 223: it leads to no node block (1 write)\n");
-  EXPECT_EQ(RepairedFromEveryStop(image.bytes()), sound);
-}
-
-// The bitmap has 256 bits: 16 entries are enough.
+  // The 256 nodes need 16 entries with blocks of 1024 bytes and 8 with blocks of 2048, so entry 9
+  // is one that the volume can use only with the smaller blocks. The step is the same for both.
+  for (const std::uint32_t blockSize : {1024u, 2048u}) {
+    Nodes image(2, blockSize);
+    const Bytes sound = image.bytes();
+    // Block 9999 lies past the end of the image. Adjacent entries 3 to 5 form one step of three
+    // writes, and 9 and 223 each stand alone.
+    for (const std::uint32_t entry : {3u, 4u, 5u, 9u, 223u}) image.SetEntry(entry, 9999);
+    EXPECT_EQ(StepsBetween(image),
+              "2. clears table entries 3 to 5: they lead to no node blocks (3 writes)\n"
+              "3. clears table entry 9: it leads to no node block (1 write)\n"
+              "4. clears table entry 223: it leads to no node block (1 write)\n")
+        << blockSize;
+    EXPECT_EQ(RepairedFromEveryStop(image.bytes()), sound) << blockSize;
+  }
+}
+
+// The bitmap has 256 bits: 16 entries are enough, and fewer where the blocks are larger.
 TEST(LayoutSteps, entry_for_nodes_that_cannot_be_is_cleared_whatever_its_block_holds) {
-  // 32 bytes give 256 node bits, which is exactly 16 entries. Entry 16 would start at node 257, so
-  // its slots can never be valid. The block is cleared from the table and goes to the free chain.
-  for (const std::uint32_t entry : {16u, 17u, 223u}) {
-    Nodes image(2);
-    image.SetEntry(entry, image.AppendSlots(static_cast<std::uint16_t>(16 * entry + 1)));
-    EXPECT_EQ(StepsBetween(image), "2. clears table entry " + std::to_string(entry) +
-                                       ": it leads to no node block (1 write)\n"
-                                       "3. builds the free chain anew: 1 block in 1 record (2 writes)\n");
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    // 32 bytes give 256 node bits, which is exactly 16, 8, 4 or 2 entries. The entry after them
+    // would start at node 257, so its slots can never be valid. The block is cleared from the table
+    // and goes to the free chain.
+    const std::uint32_t past = 256 * 64 / blockSize;
+    for (const std::uint32_t entry : {past, past + 1, 223u}) {
+      Nodes image(2, blockSize);
+      image.SetEntry(entry, image.AppendSlots(static_cast<std::uint16_t>(image.PerBlock() * entry + 1)));
+      EXPECT_EQ(StepsBetween(image), "2. clears table entry " + std::to_string(entry) +
+                                         ": it leads to no node block (1 write)\n"
+                                         "3. builds the free chain anew: 1 block in 1 record (2 writes)\n")
+          << blockSize;
+    }
   }
 }
 
@@ -403,16 +423,20 @@
 }
 
 TEST(LayoutSteps, slots_of_free_nodes_are_signed_or_cleared) {
-  Nodes image(2);
-  const Bytes sound = image.bytes();
-  // Node 5 is free and loses its signature, so it is signed again. Node 9 is overwritten with
-  // 0xAA, so it is cleared.
-  image.Put8(image.NodeOffset(5), 0);
-  image.Overwrite(image.NodeOffset(9), 64);
-  EXPECT_EQ(StepsBetween(image),
-            "2. writes signature and number into the slot of node 5 (1 write)\n"
-            "3. clears the slot of node 9, which is free (1 write)\n");
-  EXPECT_EQ(RepairedFromEveryStop(image.bytes()), sound);
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    Nodes image(2, blockSize);
+    const Bytes sound = image.bytes();
+    // Node 5 is free and loses its signature, so it is signed again. A node in the second half of
+    // the block is overwritten with 0xAA, so it is cleared: 9, 25, 57 or 121. In the larger blocks
+    // its slot lies past the first 1024 bytes.
+    const auto late = static_cast<std::uint16_t>(image.PerBlock() - 7);
+    image.Put8(image.NodeOffset(5), 0);
+    image.Overwrite(image.NodeOffset(late), 64);
+    EXPECT_EQ(StepsBetween(image), "2. writes signature and number into the slot of node 5 (1 write)\n"
+                                   "3. clears the slot of node " + std::to_string(late) +
+                                       ", which is free (1 write)\n");
+    EXPECT_EQ(RepairedFromEveryStop(image.bytes()), sound) << blockSize;
+  }
 }
 
 TEST(LayoutSteps, attributes_that_a_file_can_have_are_kept) {
@@ -454,23 +478,26 @@
 }
 
 TEST(LayoutSteps, header_is_written_anew_and_the_mark_of_a_repair_stays_until_its_end) {
-  for (const std::uint32_t flags : {0u, kVolumeDirty, kVolumeDirty | kRepairMark}) {
-    Nodes image(2);
-    const Bytes sound = image.bytes();
-    // The first word of the header is damaged, so the header is rewritten, and each starting flag
-    // state is tried.
-    image.Put32(0, 0x12345678);
-    image.Put32(kStateFlagsOffset, flags);
-    const Plan plan = PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime);
-    for (const Action& action : plan.actions) {
-      if (action.kind != ActionKind::kWriteHeader) continue;
-      EXPECT_EQ(ToText(action), "writes the header anew, for blocks of 1024 bytes and a bitmap of 32 bytes");
-      // A volume that is only dirty keeps just the dirty flag. Both other starting states are
-      // written with the repair mark, which the final step removes again.
-      const std::uint32_t mark = flags == kVolumeDirty ? kVolumeDirty : kVolumeDirty | kRepairMark;
-      EXPECT_EQ(action.writes[0].bytes[kStateFlagsOffset], mark) << flags;
-    }
-    EXPECT_EQ(RepairedFromEveryStop(image.bytes()), sound) << flags;
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    for (const std::uint32_t flags : {0u, kVolumeDirty, kVolumeDirty | kRepairMark}) {
+      Nodes image(2, blockSize);
+      const Bytes sound = image.bytes();
+      // The first word of the header is damaged, so the header is rewritten, and each starting flag
+      // state is tried.
+      image.Put32(0, 0x12345678);
+      image.Put32(kStateFlagsOffset, flags);
+      const Plan plan = PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime);
+      for (const Action& action : plan.actions) {
+        if (action.kind != ActionKind::kWriteHeader) continue;
+        EXPECT_EQ(ToText(action), "writes the header anew, for blocks of " + std::to_string(blockSize) +
+                                      " bytes and a bitmap of 32 bytes");
+        // A volume that is only dirty keeps just the dirty flag. Both other starting states are
+        // written with the repair mark, which the final step removes again.
+        const std::uint32_t mark = flags == kVolumeDirty ? kVolumeDirty : kVolumeDirty | kRepairMark;
+        EXPECT_EQ(action.writes[0].bytes[kStateFlagsOffset], mark) << blockSize << ' ' << flags;
+      }
+      EXPECT_EQ(RepairedFromEveryStop(image.bytes()), sound) << blockSize << ' ' << flags;
+    }
   }
 }
 
